The export tests check a component with dots in its designator, footprint and comment only while `ReplaceDots` is on. An export that replaced the dots regardless of the setting would still pass. Please cover the same component with `ReplaceDots` off: its hole's owner, its placement and its library geometry should keep the dotted names, and the files written from that export should read back unchanged.

`ReplaceDots` is an export option with two states, and the tests pin down just one of them for a name that contains a dot. The component `U6.A`, with footprint `SO.8` and comment `X.1`, is expected to come out with underscores, because the fixture probably switches the replacement on for each test. If a converter ignored the option and always replaced dots, those expectations would still hold, and a user who had turned the option off would get renamed parts.

The example board already contains the right component, so I export it again with `ReplaceDots` set to false instead of writing a second board document. The assignment goes before `Open`, in the same way as `ThreeBodiesAsSubComponents` sets `MultiBodyMode` before its export. Adding a loop over both states to the existing tests would be the alternative, but their expectations are literal names, and choosing each literal by the state would make them harder to read. Two short tests keep the contrast plain: one follows the hole checks and one follows the placement checks.

The designator reaches the model by two routes. A drilled hole stores it in `AssocPartName`, while a placement stores it in `RefDes`, and the two are filled by separate converters, `ExportDrilledHoles` and `ExportComponentPlacements`. One could respect the option while the other does not, so each needs its own check. For the hole at index 2, which belongs to this component, the replaced name is `U6_A`; with the option off the new test expects `U6.A`. A converter that always replaces would fail there. In the placement test, `PlacementOf("U6_A")` must give `nullptr` and `PlacementOf("U6.A")` must find the item. That lookup compares names exactly, so the two spellings cannot be confused. The package and part number must be `SO.8` and `X.1`, and the geometry found under `SO.8` must carry the part number `X.1` too.

The option should change names and not what is exported, so I also expect six holes, six placements and five geometries. These should be the same totals as with replacement on, which I still have to check against the existing expectations. The counts would catch a dotted component that is dropped or given a duplicate geometry.

Dotted names also have to survive the file format. `ExpectWrittenFilesReadBack` converts the model, saves it, loads the files and compares the texts of the board and library files, so calling it last shows that the reader takes `U6.A`, `SO.8` and `X.1` as names. I call it after the model checks because it converts the model in place, and I use `udTHOU` with `vn30` since units are not the subject here. The fixture probably puts `ReplaceDots` back after each test, so neither test restores it; that is worth confirming, because a leaked setting would affect later tests.

@@ -225,6 +225,18 @@
                             {12, 1000, 1000, ptPTH, apBoard, "", htVia, "", owECAD}});
 }
 
+TEST_F(HostExportTest, HoleOwnerKeepsItsDotsWithoutReplacement) {
+  GetParams().ExportParams.ReplaceDots = false;
+  Open(ExampleBoard);
+  const TQBTIDFDrilledHoles& Holes = Export().BoardFile.DrilledHoles;
+  ASSERT_EQ(Holes.Count(), 6);
+  // The third hole is the only pad of U6.A.
+  const TQBTIDFDrilledHole& H = *Holes.Items(2);
+  EXPECT_EQ(H.Diameter, 20);
+  EXPECT_EQ(H.AssocPart, apRefDes);
+  EXPECT_EQ(H.AssocPartName, "U6.A");
+}
+
 TEST_F(HostExportTest, RoomsAndKeepOutsWithTheirLayers) {
   Open(ExampleBoard);
   const TQBTIDFBoardFile& B = Export().BoardFile;
@@ -346,6 +358,27 @@
   // SO8/LM358, QFP/NONE, R0603/10k, CHIP/NONE and SO_8/X_1; U1 and U2 share one.
   EXPECT_EQ(File->LibraryFile.ElectrComps.Count(), 5);
   test::ExpectClosedOutlines(*File);
+}
+
+TEST_F(HostExportTest, PlacementAndGeometryKeepTheirDotsWithoutReplacement) {
+  GetParams().ExportParams.ReplaceDots = false;
+  Open(ExampleBoard);
+  Export();
+  // The setting changes names only, not what is exported.
+  EXPECT_EQ(File->BoardFile.Placement.Count(), 6);
+  EXPECT_EQ(File->LibraryFile.ElectrComps.Count(), 5);
+
+  EXPECT_EQ(PlacementOf("U6_A"), nullptr);
+  const TQBTIDFPlacementItem* U6 = PlacementOf("U6.A");
+  ASSERT_NE(U6, nullptr);
+  EXPECT_EQ(U6->PackageName, "SO.8");
+  EXPECT_EQ(U6->PartNumber, "X.1");
+  const TQBTIDFElectrComp* Geometry = GeometryOf("SO.8");
+  ASSERT_NE(Geometry, nullptr);
+  EXPECT_EQ(Geometry->PartNumber, "X.1");
+
+  // The dotted names are read back as they were written.
+  test::ExpectWrittenFilesReadBack(*File, udTHOU, vn30);
 }
 
 TEST_F(HostExportTest, ThreeBodiesAsSubComponents) {
